When a save is refused because of an impossible date, the tests check the error message, the edit state and the text on screen. They do not check what the binder reports as text the record does not hold, or whether that text can be put back after a cancel. Please cover both, since a regression there would silently lose what the user typed.

The refusal loop in the date test posts "31.02.2026" twice and checks three things: the message of the EDatabaseError, that the dataset stays in Edit, and that the control still shows the text. The binder offers more than that. PendingTexts returns each control's text that the record does not hold, with the reason for the refusal. Retype puts a text back into a control as the user's own edit. The checks in that loop involve neither, so both could break while the loop still passes.

In the loop I check PendingTexts inside the catch block, because the exception is at hand there and the two texts can be compared directly. PendingTexts is declared to give the reason as the refusal did, so I compare Problem with e.Message() instead of writing the German sentence a second time. For the input "31.02.2026", the present checks would pass even if PendingTexts returned an empty vector. With the new checks, the size has to be 1, Control has to be &birth, Text has to be "31.02.2026" and Problem has to equal the message just thrown. Because this runs on both attempts, it also shows that the second refusal does not drop the entry.

That loop has only one bound control, so it cannot show the other kind of pending text: one that is fine in itself but was not written because an earlier control was refused. A separate test suits this better than a second control in the date test, which is already long. I bind the date before the name, type "31.02.2026" and "Mustermann", and let the post fail. I expect two entries: BIRTH with a problem, and NAME with the text "Mustermann" and an empty problem. This relies on the binder writing and reporting its controls in the order they were bound. That is probably so, and the declared example of a text held back by a control before it points the same way.

The same test then follows the round trip. Cancel makes the controls show the record again, so the date reads "17.05.1970", the name reads "Muster" and nothing is pending. After a new Edit, every saved entry goes through Retype. The invalid date must appear on screen again and must be refused again, which shows that Retype counts as an edit and does more than set the visible text. Retyping the date as "28.02.1970" lets the post through. The table must then hold that day at midnight together with "Mustermann", and PendingTexts must be empty.

I call Edit explicitly before typing and before Retype, so the test does not depend on how AutoEdit treats a record in browse state. All the dates have four-digit years, so no clock override is needed for the two-digit year rule. I only require the problem of the date entry in the new test to be non-empty, because its exact wording is already compared in the refusal loop.

@@ -318,6 +318,12 @@
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.Message(), "„31.02.2026“ im Feld „geboren/gegründet“ ist kein gültiges Datum.\r"
                                    "Bitte geben Sie das Datum als TT.MM.JJJJ ein, zum Beispiel 01.02.1960.");
+            // The binder reports the refused text together with the reason the post gave.
+            const auto pending = binder.PendingTexts();
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0].Control, &birth);
+            EXPECT_EQ(pending[0].Text, "31.02.2026");
+            EXPECT_EQ(pending[0].Problem, e.Message());
         }
         EXPECT_EQ(Persons.State(), TDataSetState::Edit);
         EXPECT_EQ(birth.text(), "31.02.2026");
@@ -329,6 +335,48 @@
     QTest::keyClicks(&birth, "28.02.2026");
     Persons.Post();
     EXPECT_EQ(Db.Table("PERSON").Rows[1][3].toDateTime(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+}
+
+TEST_F(ControlsTest, PendingTextsCanBeRetypedAfterACancel)
+{
+    TDateEditNull birth;
+    QLineEdit name;
+    TDBBinder binder;
+    // The date comes first, so its refusal keeps the name from being written.
+    binder.Bind(&birth, "BIRTH");
+    binder.Bind(&name, "NAME");
+    binder.SetDataSource(&Source);
+    Persons.Open();
+    Persons.Edit();
+    birth.selectAll();
+    QTest::keyClicks(&birth, "31.02.2026");
+    name.selectAll();
+    QTest::keyClicks(&name, "Mustermann");
+    EXPECT_THROW(Persons.Post(), EDatabaseError);
+    const auto pending = binder.PendingTexts();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].FieldName, "BIRTH");
+    EXPECT_FALSE(pending[0].Problem.isEmpty());
+    EXPECT_EQ(pending[1].FieldName, "NAME");
+    EXPECT_EQ(pending[1].Text, "Mustermann");
+    EXPECT_TRUE(pending[1].Problem.isEmpty()) << "the name itself was not refused";
+
+    Persons.Cancel();
+    EXPECT_EQ(birth.text(), "17.05.1970");
+    EXPECT_EQ(name.text(), "Muster");
+    EXPECT_TRUE(binder.PendingTexts().empty());
+
+    // Retyped texts count as the user's edits: the date is refused again until it is corrected.
+    Persons.Edit();
+    for (const auto &p : pending)
+        binder.Retype(p.Control, p.Text);
+    EXPECT_EQ(birth.text(), "31.02.2026");
+    EXPECT_THROW(Persons.Post(), EDatabaseError);
+    binder.Retype(&birth, "28.02.1970");
+    Persons.Post();
+    EXPECT_EQ(Db.Table("PERSON").Rows[0][3].toDateTime(), Day(1970, 2, 28));
+    EXPECT_EQ(Db.Table("PERSON").Rows[0][1].toString(), "Mustermann");
+    EXPECT_TRUE(binder.PendingTexts().empty());
 }
 
 TEST_F(ControlsTest, EmptyDateIsRefusedWhereTheColumnNeedsOne)
